The example takes a component's JSON only as a command-line argument. That means quoting it for the shell, and a long document may not fit in an argument at all. Let users give - in place of the JSON, after the component id, to have it read from standard input to its end, so a file or another program can supply it. Input that fails to read, is longer than 1048576 bytes or contains a zero byte should be refused with a message and exit status 2, not converted in part. The help text should describe this form.

The program's job is to push one component's JSON through a bundle and back, and its usage line offers one way to supply that JSON: as the argument after the component id. JSON is full of double quotes, braces and spaces, so practically every value has to be quoted for the shell. Operating systems also limit how long an argument may be, so a large component saved in a file may not be convertible this way. For a tool meant for trying out a bundle, piping the JSON in is the natural missing input.

Today a lone - has no special meaning. With the arguments lantern.bundle 1000 -, the count is 4, so the usage check passes, and text, which presumably holds the last argument, reaches Schema_Json_LoadComponentData as the one-character string "-". That is not valid JSON, so the call should return null, and the program prints Schema_Json_GetLastError. This also makes - a safe marker: giving it a new meaning takes away no input that could have converted. It is the usual command-line convention for standard input as well.

I prefer this to a new option such as a file name flag. The argument count stays at 4, so the check that accepts 2 or 4 arguments needs no new case, and the component id keeps its place. Shell redirection already covers files, so a separate file option would add parsing without adding much capability.

The new function, ReadStandardInput, reads into a static buffer and returns it as a string, or prints a reason and returns null. I choose 1 << 20 bytes of text because main already gives the bundle a static buffer of that size. The array has one byte more than that, which serves two purposes: it leaves room for the terminator, and it lets the function tell input that just fits from input that is too long. Exactly 1048576 bytes gives length 1048576, and the terminator goes into the last element. With 1048577 bytes or more, fread fills all 1048577 elements, and the function refuses the input instead of converting a truncated document.

Two other kinds of input would also be converted only in part without a check. A read error can leave fewer bytes than the sender wrote, so ferror is tested before the length is trusted. A zero byte would end the C string early, and whatever follows it would silently disappear, so memchr looks for one within the bytes read. Empty input needs no check here: the function returns an empty string, and the load functions are documented to reject an empty text, so that case ends in the existing conversion error.

I read standard input after the bundle has loaded, just before the conversion. If it were read during argument handling, someone typing at a terminal would enter the whole document before learning that the bundle is bad. The cost is that the bundle already exists when reading fails, so that path has to call Schema_Bundle_Destroy before returning. It returns 2, because the JSON never reached the converter, which keeps status 1 for load and conversion errors. The usage error already returns 2.

The help text needs care because kUsage is a format string. The extra form adds a third %s, so both the printf for --help and the fprintf for a wrong argument count must pass argv[0] three times. Missing either one would be undefined behaviour, not just a cosmetic slip. The comment at the top gains the same form, so that both descriptions agree.

As an example, take a standard input of {"name": "lantern", "position": 21.5} followed by a newline, with the arguments lantern.bundle 1000 -. At present the input is ignored and the string "-" is what gets parsed. With the new code, text becomes the document itself, newline included, and goes to the same Schema_Json_LoadComponentData call. JSON allows whitespace after a value, so the loader should accept the newline, but that still has to be checked. Passing the same JSON as the argument skips the strcmp branch and behaves as it does now.

A test should run the piped document and the same document as an argument and expect equal output and status 0. It should also pin down the limits: valid JSON padded with spaces to 1048576 bytes gets past the reader, one more byte gives status 2, and so does a zero byte in the middle. Empty input should give status 1. A broken bundle combined with - should report the bundle error without waiting for standard input, and --help should show the program name on all three usage lines.

@@ -2,6 +2,11 @@
  * data through it:
  *
  *   schema_json_example <bundle file> [<component id> <JSON>]
+ *   schema_json_example <bundle file> <component id> -
+ *
+ * The second form reads the JSON from standard input up to its end, so that a
+ * file or another program can supply it. Input that cannot be read whole as
+ * one string is refused (exit status 2).
  *
  * Without a component it converts the example worker's component 1000 (see
  * lantern.txtpb). It reads the JSON into schema data, writes that data back
@@ -16,7 +21,11 @@
 
 static const char kUsage[] =
     "usage: %s <bundle file> [<component id> <JSON>]\n"
+    "       %s <bundle file> <component id> -\n"
     "       %s --help\n"
+    "\n"
+    "With - the JSON is read from standard input up to its end, at most 1048576\n"
+    "bytes; input that cannot be read whole is refused (exit status 2).\n"
     "\n"
     "Loads the compiled schema bundle, reads the JSON (by default the example\n"
     "component 1000, {\"name\": \"lantern\", \"position\": 21.5}) into schema data\n"
@@ -24,6 +33,31 @@
     "A load or conversion error is printed instead (exit status 1). The example\n"
     "bundle is examples/lantern.txtpb encoded by protoc (see the README), or the\n"
     "example_bundle target's <build>/examples/lantern.bundle.\n";
+
+/* Reads standard input up to its end as one string, which lives in a static
+ * buffer. Prints the reason and returns null when reading fails or when the
+ * input is too long or holds a zero byte: either would cut the JSON short. */
+static const char* ReadStandardInput(void) {
+  /* One byte more than the longest text: it holds the terminator, and input
+   * that fills it too is over the limit. */
+  static char text[(1 << 20) + 1];
+  size_t length = fread(text, 1, sizeof text, stdin);
+
+  if (ferror(stdin)) {
+    fprintf(stderr, "cannot read standard input\n");
+    return NULL;
+  }
+  if (length == sizeof text) {
+    fprintf(stderr, "standard input is longer than %u bytes\n", (unsigned)(sizeof text - 1));
+    return NULL;
+  }
+  if (memchr(text, '\0', length) != NULL) {
+    fprintf(stderr, "standard input holds a zero byte\n");
+    return NULL;
+  }
+  text[length] = '\0';
+  return text;
+}
 
 int main(int argc, char** argv) {
   static uint8_t bytes[1 << 20];
@@ -36,11 +70,11 @@
   FILE* file;
 
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-    printf(kUsage, argv[0], argv[0]);
+    printf(kUsage, argv[0], argv[0], argv[0]);
     return 0;
   }
   if (argc != 2 && argc != 4) {
-    fprintf(stderr, kUsage, argv[0], argv[0]);
+    fprintf(stderr, kUsage, argv[0], argv[0], argv[0]);
     return 2;
   }
   if (argc == 4) {
@@ -61,6 +95,14 @@
     Schema_Bundle_Destroy(bundle);
     return 1;
   }
+  /* Read only now, so that a bad bundle is reported without waiting for input. */
+  if (strcmp(text, "-") == 0) {
+    text = ReadStandardInput();
+    if (text == NULL) {
+      Schema_Bundle_Destroy(bundle);
+      return 2;
+    }
+  }
   data = Schema_Json_LoadComponentData(bundle, component_id, text);
   if (data == NULL) {
     fprintf(stderr, "%s\n", Schema_Json_GetLastError());
